Typing a name without an extension in the "Speichern unter" dialog ignores the file type picked there, so choosing GraphML and typing "walk" gives a file named just "walk". The name should take the picked type's extension, without silently replacing an existing file of that fuller name.

For `TPathPurpose::Save`, the code returns the result of `QFileDialog::getSaveFileName` as it is. It offers the filters of `GraphFileFilters()`, one per format, but never asks the dialog which of them the user picked. The path alone therefore has to name the format. `FormatOfPath` gives nothing for a path without a known extension, so the save probably falls back to the graph text. If the user picks "GraphML (*.graphml)" and types `walk`, the result is `walk`: the picked type has no effect on the name and is lost.

`getSaveFileName` can report the selected filter through its `selectedFilter` argument, and `WithExtensionOf` already completes a path from such a filter. I use both, so the example gives `walk.graphml`, and with "Kantenfuchs-Graph (*.kfg)" selected it gives `walk.kfg`. `QFileDialog::setDefaultSuffix` would be an alternative, but it needs a dialog object instead of the static call and has to follow each change of the filter. Picking the format later, when the graph is written, would not help either, because the file would still have no extension.

Completing the name brings a risk of its own. The dialog asks about replacing the name that was typed, so an existing `walk.graphml` would be overwritten without a question after the user typed `walk`. When the completed path differs from the typed one and already exists, I therefore show the dialog again with the completed path filled in and the same type selected. Accepting it makes the dialog ask its usual question about that very file. This needs no new text to translate, unlike a question box of our own. Cancelling either dialog gives an empty path, which `WithExtensionOf` has to leave empty so that it still means cancelled.

A name typed with an extension, such as `walk.kfg`, comes back unchanged after one dialog. A test should pin down a bare name under each of the two filters, a name with its own extension, and a cancelled dialog. It should also put a `walk.graphml` in the folder, type `walk` and expect a second dialog that starts at the completed path. Cancelling that dialog must return an empty path.

@@ -47,6 +47,22 @@
   return path + filter.mid(star + 1, end < 0 ? -1 : end - star - 1);
 }
 
+/// Asks where to save a graph, in a dialog that starts at `start`. A name typed without an
+/// extension gets that of the type chosen in the dialog; empty when cancelled.
+QString AskGraphSavePath(QWidget* window, QString start) {
+  QString chosenType;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        window, QCoreApplication::translate("kantenfuchs::TFileCommands", "Speichern unter"), start,
+        GraphFileFilters(), &chosenType);
+    const QString path = WithExtensionOf(typed, chosenType);
+    // The dialog asks about replacing the typed name only. Where the completed one is taken, it is
+    // shown again with that name, so that it asks about the file that would be replaced.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    start = path;
+  }
+}
+
 /// The answers to "Änderungen speichern?", in the order of the box's buttons.
 enum TSaveAnswer { SaveChanges = 0, DiscardChanges = 1, CancelLeaving = 2 };
 
@@ -86,9 +102,7 @@
             window, QCoreApplication::translate("kantenfuchs::TFileCommands", "Öffnen"), folder,
             OpenFileFilters());
       case TPathPurpose::Save:
-        return QFileDialog::getSaveFileName(
-            window, QCoreApplication::translate("kantenfuchs::TFileCommands", "Speichern unter"),
-            folder, GraphFileFilters());
+        return AskGraphSavePath(window, folder);
       case TPathPurpose::ExportWalks:
       case TPathPurpose::ExportPicture: {
         const bool walks = purpose == TPathPurpose::ExportWalks;
